When the language resource module lacks one of the console's texts or its palette bitmap, the host gets an empty text or probably no picture. Fall back to the console module's own resource in those cases, so an incomplete translation still leaves the palette recognisable.

LoadText opens a CAppResourceScope, which makes the subsystem's resource module current. That module is either the console module's own instance or its language module. LoadText then calls LoadString and ignores the result. LoadString answers FALSE and leaves the string unchanged when the id is missing, so a language module without the string makes LoadText return an empty CString. PltGetPicture has the same gap: it passes the current resource handle to PaletteBitmapPicture and returns whatever comes back, which is probably null for a missing bitmap. I still have to check that contract.

The fallback source is theApp.m_hInstance, because the console's own resources probably hold the full set. I want the fallback per resource, not a rejection of an incomplete language module as a whole, since that would throw away the translations it does have. In LoadText I can switch the handle inside the existing scope, because the destructor of CAppResourceScope restores the handle saved at the start. PltGetPicture needs no switch, since PaletteBitmapPicture takes the module as an argument.

Take a language module that has no string for IDS_CONSOLE_DESCRIPTION. LoadText(IDS_CONSOLE_DESCRIPTION) gives "" today; with the fallback it gives the text from the console module. For PltGetPicture with large set to TRUE and no IDB_CONSOLE_LARGE in the language module, the single lookup becomes a second one for the same id in the console module. A small picture falls back to IDB_CONSOLE_SMALL, never to the other size.

When the current handle already is theApp.m_hInstance, a second lookup could only fail again, so I skip it, and a resource missing from both modules still gives the empty text or the null picture. A resource found at the first attempt is returned as before. A test should use a resource module lacking one string and one bitmap, check both fallbacks, check that a string it does have still wins, and check that AfxGetResourceHandle is unchanged after the call.

@@ -19,10 +19,16 @@
 
 CKVCommandLineApp theApp;
 
+// A text of the resource module in use; one that the language module lacks is read from this
+// module's own resources. Empty when neither has it.
 CString LoadText(UINT id) {
     CAppResourceScope resources;
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id) && AfxGetResourceHandle() != theApp.m_hInstance) {
+        // The scope puts the previous handle back.
+        AfxSetResourceHandle(theApp.m_hInstance);
+        text.LoadString(id);
+    }
     return text;
 }
 
@@ -99,7 +105,13 @@
 GX_EXPORT IDispatch* PltGetPicture(BOOL large, BOOL) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CAppResourceScope resources;
-    return PaletteBitmapPicture(AfxGetResourceHandle(), large ? IDB_CONSOLE_LARGE : IDB_CONSOLE_SMALL);
+    const UINT id = large ? IDB_CONSOLE_LARGE : IDB_CONSOLE_SMALL;
+    IDispatch* picture = PaletteBitmapPicture(AfxGetResourceHandle(), id);
+    // A bitmap that the language module lacks is taken from this module, in the same size.
+    if (!picture && AfxGetResourceHandle() != theApp.m_hInstance) {
+        picture = PaletteBitmapPicture(theApp.m_hInstance, id);
+    }
+    return picture;
 }
 
 // The console window, made as a child of the host's palette area; it deletes itself when destroyed.
